Resetting the test window logs also throws away what the program knows about test windows that are still open. Such a window then no longer paints in its own colour and no longer takes the capture on a press, even when it was started with `grab`. When it is destroyed, its task is not ended, and its class and brush are left behind.

A reset should empty the message logs and leave open windows working as before. Whatever is held for windows that no longer exist should still be forgotten at a reset, so that nothing carries over to a later window with the same handle value.

The book holds two maps keyed by handle value, `m_logs` and `m_states`. The function `resetTestWindowLogs` promises by its name to reset logs, but it calls `clear`, which empties `m_logs`, `m_states` and the remembered entries in `m_recent` together. A log is a record of the past and can go at any time. A `WindowState` holds the task, the instance, the brush and the grab setting of a window that may still be open, so wiping it is the fault.

Take a window with the handle value 0x00100005, whose state holds task 7 and `grab` set to true. Under the present lines, a reset leaves `m_states` empty, so `stateOf(0x00100005)` gives a null pointer from then on. The paint then probably has no brush to fill with, and the press handler has no `grab` to test. The code that ends the window presumably finds no state in `takeState`, so task 7 is never ended. Under the new lines the handle is still live, the state stays in the map, and `stateOf` finds task 7 and the same brush again.

The simplest remedy would be to delete `m_states.clear()` and stop there. I don't want that, because the reset is also what discards states whose windows disappeared without the usual messages. `HandleTable::clear` drops every object at the end of a session, and probably no window procedure hears of it. With the states simply kept, such leftovers would pile up and could be taken for the state of a new window with the same value.

So the reset has to tell an open window from one that is gone. The handle table can answer this: `lookup(id, HandleKind::Window)` returns null for a stale or foreign handle. That alone is not quite enough, because a cleared table may hand out the same value again to a different window. The table also offers `clearCount()`, so I record that count in the state when it is stored, as `tableClears`. `isRunning` then requires both an equal count and a live handle.

The second example shows why the count matters. Suppose the state of 0x00100005 is stored while the count is 2, the table is cleared, and some other window later gets the value 0x00100005. The lookup succeeds, but the count is now 3, so `isRunning` is false and the next reset drops the state. For a window that is still open the count is 2 on both sides and the state survives. The stamp belongs in `setState`, since every state enters the map there and no caller has to remember to fill it in.

`addState` needs the same care. Today it stores a state only when `stateOf(id)` is null. Once states can outlive a reset, a non-null answer may be a leftover from before the table was cleared, and keeping it would give the new window the wrong brush and task. It therefore has to replace a state that fails `isRunning`. A state that passes is the window's own and stays as it is.

The remembered entries in `m_recent` hold raw pointers into both maps. Clearing the logs leaves the `log` pointers dangling, and dropping states does the same to some `state` pointers. I reset the whole array after the erasure instead of mending single entries. The cost is a fresh search of both maps for each window at its next message, which is negligible after a reset. Erasing from a `std::map` leaves the other elements where they are, so a pointer to the state of an open window remains valid throughout.

There is one more way to leave a state behind. The entry passes `&state` to `CreateWindowEx`, and the window procedure probably stores it while the window is being created. If the creation fails after that without a destroy message, the book keeps a state whose brush the failure branch deletes. Dropping the ended states in that branch keeps the book correct without waiting for the next reset. If the destroy message did arrive, the state should already be out of the map, and the call finds nothing to do for this window.

For callers the logs behave as they do now: after a reset the map from `testWindowMessageLogs` is empty, and an open window begins a new log with its next message. The desktop code calls the reset, and the state dump walks the logs. What still has to be checked is the order of a session's teardown. If windows are destroyed with messages after the reset, they will now end their tasks, delete their brushes and unregister their classes. That is the normal course of a close, so I expect no trouble from it.

A test should start a `window` with `grab`, reset the logs, and then check that the window still paints its colour, that a press still takes the capture, and that destroying it ends its task. A second test should store a state, clear the handle table, reset, and start another window that receives the same handle value. That window must show its own colour. Both should also confirm that the log map is empty straight after the reset.

@@ -18,14 +18,18 @@
         HINSTANCE instance = nullptr;
         HBRUSH brush = nullptr;
         bool grab = false;
+        // How often the handle table had been cleared when the book took
+        // the state; set by the book.
+        uint32_t tableClears = 0;
     };
 
     // Every test window's log and the state of each running one, by handle
     // value. Every message a test window gets is logged, so the entries of
     // the windows asked for lately are remembered by the handle's low bits
     // (its slot in the handle table): a log stays where it is in its map
-    // until the book is cleared, and a window's state is set and dropped
-    // only here, which keep what is remembered right.
+    // until the logs are cleared, and a window's state is set and dropped
+    // only here, which keep what is remembered right. Clearing the logs
+    // leaves the states of running windows alone.
     class WindowBook {
     public:
         std::vector<LoggedMessage>& logOf(uint32_t id)
@@ -39,12 +43,15 @@
         void setState(uint32_t id, const WindowState& state)
         {
             WindowState& stored = m_states[id] = state;
+            stored.tableClears = kernel::HandleTable::the().clearCount();
             recent(id).state = &stored;
         }
-        // Adds the state unless the window has one already.
+        // Adds the state unless the window has its own already; one left
+        // from before the handle table was cleared is another window's.
         void addState(uint32_t id, const WindowState& state)
         {
-            if (!stateOf(id))
+            const WindowState* stored = stateOf(id);
+            if (!stored || !isRunning(id, *stored))
                 setState(id, state);
         }
         // Takes the state of an ending window out of the book.
@@ -59,14 +66,34 @@
             return state;
         }
         const std::map<uint32_t, std::vector<LoggedMessage>>& logs() const { return m_logs; }
-        void clear()
+        // Empties the logs and forgets the windows that are gone. A window
+        // that still runs keeps its state: its paint, its grab and the end
+        // of its task need it after a reset as before.
+        void clearLogs()
         {
             m_logs.clear();
-            m_states.clear();
+            dropEndedStates();
+        }
+        // Drops the states of windows that went without a WM_NCDESTROY, as
+        // they do when the handle table is cleared.
+        void dropEndedStates()
+        {
+            std::erase_if(m_states, [](const auto& entry) { return !isRunning(entry.first, entry.second); });
+            // The remembered entries may point to what has just gone.
             m_recent = {};
         }
 
     private:
+        // Whether the window that the state was stored for still exists. A
+        // cleared handle table may give its value to another window, so a
+        // live handle alone does not tell.
+        static bool isRunning(uint32_t id, const WindowState& state)
+        {
+            const kernel::HandleTable& table = kernel::HandleTable::the();
+            return state.tableClears == table.clearCount()
+                && table.lookup(id, kernel::HandleKind::Window) != nullptr;
+        }
+
         struct Recent {
             uint32_t id = 0;
             std::vector<LoggedMessage>* log = nullptr;
@@ -195,6 +222,9 @@
         HWND window = CreateWindowEx(exStyle, ClassName, setup->title.c_str(), style, setup->left, setup->top,
             setup->width, setup->height, nullptr, nullptr, instance, &state);
         if (!window) {
+            // A creation that failed after WM_NCCREATE may have left its
+            // state in the book.
+            book().dropEndedStates();
             UnregisterClass(ClassName, instance);
             DeleteObject(state.brush);
             return 1;
@@ -216,7 +246,7 @@
 
 void resetTestWindowLogs()
 {
-    book().clear();
+    book().clearLogs();
 }
 
 BundledProgram testWindowProgram()
